When several pooled gateways connect to the same origin at once, those that wait for another's reachability probe report that probe's failure as their own, even when the failure says nothing about the origin. If the probing gateway runs out of memory, cannot set up its transfer, is given a malformed URL or is cut short, its waiters fail too, although the server may be fine. Such a failure should stay with the gateway it happened to, and the waiters should still get a real answer, without all probing at once.

Today `sharedProbe` calls `pool::BeginProbe` once. When that returns false, there are only two results: code 0 counts as reached, and any other code goes straight into `transportFailure` as this gateway's own failure. That is right when the code describes the origin, for instance a refused connection, because a second attempt would only pay for the same answer again. It is wrong when the code describes the gateway that ran the probe.

Three codes belong to that second group. `CURLE_FAILED_INIT` is what `Ending` starts with, so it is what the waiters receive when an exception ends the probe early, and a probe that gets no curl handle probably reports it as well. `CURLE_OUT_OF_MEMORY` is about one allocation at one moment. `CURLE_URL_MALFORMAT` is about the URL the probing gateway was given, while probes are shared per key and origin, so a waiter can hold a different and perfectly good URL for the same origin. In each of these cases the origin has not been judged at all, yet every waiter's `connect` reports a failure.

I keep the list to these three codes. `CURLE_COULDNT_CONNECT` or a time-out can also have a local cause, but the code alone does not show that, and usually it does describe the origin. If waiters retried on those, an unreachable server would be probed by each uploader thread in turn, each perhaps sitting through a full connect time-out. That is exactly the cost the shared probe exists to avoid. With the three chosen codes, a repeated failure normally ends before any connection is opened, so asking again is cheap.

The simplest remedy would be for a waiter to call `probe(url)` directly after such an outcome. However, all waiters wake together, so each would then open its own connection and do its own TLS handshake, and none of those results would pass through `EndProbe`. Going back to `BeginProbe` keeps the rule of one probe at a time: one waiter becomes the prober and the rest wait for its outcome. This turns the `if` into a `while`. The loop should end, because a gateway whose probe has finished returns its own result and does not get in line again, so the group that was waiting shrinks with every pass.

One detail needs care. `outcome` is now reused across passes, and the pool's contract describes an origin reached moments ago as code 0. I cannot rely on `BeginProbe` writing that 0 over an older value, so I reset `outcome` to a fresh `pool::ProbeOutcome` before going round again. Without the reset, a stale 27 could hide a success.

Take gateways A, B and C, where A probes and ends with 27, `CURLE_OUT_OF_MEMORY`. Under the present lines B and C both call `transportFailure` with 27. Under the new lines 27 is recognised as A's own failure, so B, say, becomes the prober and C waits for it. If B reaches the server, C sees code 0 and returns 0. If A instead ends with 7, `CURLE_COULDNT_CONNECT`, B and C report 7 with A's text, both before and after.

A test can call `pool::BeginProbe` itself for a key and origin, wait until `pool::ProbeWaiterCount` shows the waiting gateways, and then call `pool::EndProbe` with a chosen code. With each of the three codes and a live local server, the waiting gateways should connect successfully. With code 7, they should still fail with 7 and the given text. A third case should let the waiters' own probes fail locally too, and check that every gateway returns instead of looping. The opening comment says that waiters report the outcome, failure included, so it needs the exception spelled out.

@@ -10,11 +10,34 @@
 // while another's probe to the same origin is in flight (the uploader
 // threads of a file, all at once) wait for it and report its outcome,
 // failure included, as their own, instead of each paying a connection and a
-// full TLS handshake for the same answer.
+// full TLS handshake for the same answer. The exception is a probe that
+// failed for a reason of its own gateway (no memory, no curl handle, a
+// malformed URL, an exception) and so says nothing about the origin: that
+// failure stays with the gateway it happened to, and those that waited go
+// on to the next probe, still one at a time, which one of them runs.
 #include "platform/http/CloseOnExec.h"
 #include "platform/http/GatewayImpl.h"
 
 namespace LIBCURL {
+
+namespace {
+
+// Whether a probe that ended with transport code `code` failed for a reason
+// of the gateway that ran it, without an answer about the origin. Codes that
+// may have either cause (a refused connection, a time-out) count as the
+// origin's: asking again could cost every waiter a full time-out.
+bool FailedOnItsOwn(int code) {
+  switch (code) {
+    case CURLE_FAILED_INIT:    // no curl handle, or the probe did not finish
+    case CURLE_URL_MALFORMAT:  // that gateway's URL; others may differ
+    case CURLE_OUT_OF_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int ZuInternetGateway::Impl::probe(const std::string& url) {
   EasyHandle handle(NewEasyHandle());
@@ -38,15 +61,23 @@
 
 int ZuInternetGateway::Impl::sharedProbe(const std::string& url, const std::string& origin) {
   pool::ProbeOutcome outcome;
-  if (!pool::BeginProbe(poolKey, origin, outcome)) {
+  // Each pass waits for one probe at most. The gateway that ran it leaves
+  // with its own result, so those still without an answer get fewer with
+  // every pass, until one of them reaches the origin or learns why not.
+  while (!pool::BeginProbe(poolKey, origin, outcome)) {
     // Reached moments ago, or another gateway's probe answered for this one.
     if (outcome.code == 0) return 0;
-    return transportFailure(static_cast<CURLcode>(outcome.code), outcome.text.c_str());
+    if (!FailedOnItsOwn(outcome.code))
+      return transportFailure(static_cast<CURLcode>(outcome.code), outcome.text.c_str());
+    // No answer about the origin: in line again, with nothing left over.
+    outcome = pool::ProbeOutcome();
   }
   // Ends the probe on every path, so that no waiter is left behind.
   struct Ending {
     const std::string& key;
     const std::string& origin;
+    // Stands when an exception cuts the probe short; FailedOnItsOwn knows
+    // the code, so the waiters do not take it for the origin's.
     pool::ProbeOutcome outcome{CURLE_FAILED_INIT, "the reachability check did not finish"};
     ~Ending() { pool::EndProbe(key, origin, outcome); }
   } ending{poolKey, origin};
